When a sector's floor or ceiling link is broken, points silently stay in their sector. The result looks the same as a point that has not reached the marker, so a map author cannot tell which sprite or sector is at fault. A link that has only one of its two sprites is just as silent. A sound sprite without its extra record trips an assertion that does not identify the sprite. We want readable diagnostics that name the map, the sector and the sprites involved, without flooding the output during play. Sounds, link results and existing assertions must stay as they are.

ThroughLink looks up the link's marker sprite, the target sprite and the target's sector, and returns false when the marker or the target sector is missing. It also returns false when the point has simply not passed the marker, which is the normal answer for most points. CheckSectorLink turns both into the same result: false, with sector set to the linked sector's own index and markerType 0. A broken link therefore looks exactly like a working link that nobody has reached yet.

A second silent case comes earlier. CheckSectorLink and MoveThroughSectorLink call ThroughLink only after HasFloorLink or HasCeilingLink, and each of those needs both the sprite index and the target index to be non-negative. A sector with a marker but no target, or a target but no marker, therefore counts as having no link at all. To a map author it is still a mistake, because one half of the pair is there.

The sound functions are a little better off, because both run QEN_ASSERT(x) on the sprite's extra record. However, the asserted expression is just x, so the failure says nothing about which sprite or sector is concerned. After the assertion the code uses an id of 0 and returns, so the sprite stays quiet if execution continues. The missing information is the sprite's number and its sector, both of which the sprite record holds.

I want each of these faults to produce one line that someone can act on. For a link, that line carries the map's CRC, the sector, floor or ceiling, the cause, and the marker index, target index and target sector. For a sound sprite it carries the sprite, its sector and which group of sounds cannot play. I identify the map by g_mapCRC because it is a plain integer that goes straight into the format string, and because it also tells me when another map has been loaded.

Repetition is the main risk. Movement tests links for moving points and the viewport tests them for the eye, so an unconditional line would come back tic after tic and bury everything else. FirstReport keeps a set of pairs made of a report kind and an index, and only the first insertion of a pair leads to output. When g_mapCRC differs from the value seen last, the set is cleared, since the same sector number then means a different sector.

Remembering only the last fault would be simpler, but two broken sectors tested in turn would each look new every time. A fixed budget of lines would stop the flood, yet it could be used up by the first few faults and hide a later one. The set has neither problem, and its size is bounded by two entries per sector and two per sprite. The level module runs on the game thread only, so function-local statics need no lock.

I also considered asserting on a broken link, as the sound functions do for the record. That would change what happens in play: a map that merely has a dead link today would start to trip assertions. A bad map is a data fault, so a message suits it better. I write to stderr with std::fprintf, which is also how the engine's containers report running out of memory, and it needs only standard headers.

ReportLink works out the cause itself from the two indices, so the broken link and the half link share it. It checks the marker first, then the target, and if both sprites exist the remaining cause is that the target stands in no sector of the level. That order is safe for both callers. In ThroughLink at least one of the three lookups has failed, and for a half link one index is negative, so SpriteAt gives null for it.

The half-link test has to sit in the two public functions, ahead of the return expressions, because ThroughLink is never reached in that case. In CheckSectorLink I test the floor and the ceiling before either link is tried, so a successful floor passage does not hide a half-set ceiling link. A sector with both indices negative has no link and stays quiet. The cost in the ordinary case is a pair of sign comparisons per link.

Take sector 12 with floorLinkSprite 40 and floorLinkTarget 41, where sprite 40 exists, index 41 lies past the sprite array, and there is no ceiling link. Today CheckSectorLink returns false with sector 12 and markerType 0, and nothing is written. With the new code the return value and both outputs are identical, but stderr gets a line saying that the floor link of sector 12 cannot be followed, with the cause "no target sprite", marker 40, target 41 and target sector -1. A second call with the same map loaded writes nothing. If floorLinkTarget were -1 instead, ThroughLink would be skipped, and the half-link test would give the same cause with target -1.

For the sounds, take sprite 77 in sector 5 without an extra record, and a soundId of -1. Today QEN_ASSERT(x) fails, id becomes 0 and the callback returns before RestartSound. The new code first writes that sprite 77 in sector 5 has no extra record and that its on and off sounds cannot play, and then continues exactly as before. I put the message ahead of the assertion so that it is already out if the assertion stops the program. An explicit soundId such as 7 never reads the record, so it still plays and reports nothing.

The switch sounds and the loop sounds have separate kinds, because a sprite can fail in both functions and the two lines say different things. I do not separate on from off, since the missing record affects both and the text names both. One limit is deliberate: restarting the same map leaves the CRC unchanged, so its faults are not written a second time. Loading a different map and coming back does report them again, provided a fault was also met on the other map.

A test should capture stderr and check that a link with a missing target still returns false with the sector's own index and type 0, that the first call writes one line, and that a second call writes none. It should cover a half link through both CheckSectorLink and MoveThroughSectorLink, and check that a sector without links stays silent. Because the set lives as long as the process, each case should use its own g_mapCRC value or its own sector index. The existing link and sound checks should hold as they stand, since no return value, output parameter or sound id changes.

@@ -3,8 +3,17 @@
  * ceiling links between sectors. Both sound functions walk the sector's sprite list through one
  * filter and differ in how they pick the sound id. Both link functions share one routine, which
  * changes the point only once the link's sprite and target sector are found.
+ *
+ * Faults of the map that keep a link or a sound from working are named on stderr: links that
+ * cannot be followed, and sound sprites without the extra record their own sounds are read from.
+ * Each is written once until another map is loaded.
  */
 #include "game/world/SectorSprites.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/common/Assert.h"
 #include "game/core/GameUnits.h"
@@ -18,6 +27,70 @@
   return index >= 0 && static_cast<uint32_t>(index) < qenSkarnLevel::g_nSprites.Length()
              ? qenSkarnLevel::g_nSprites[static_cast<uint32_t>(index)]
              : nullptr;
+}
+
+// What a report is about; with the index of the sector or sprite it is the key of FirstReport.
+enum class report_e : uint8_t {
+  FLOOR_LINK,    // by sector
+  CEILING_LINK,  // by sector
+  SWITCH_SOUND,  // by sprite
+  LOOP_SOUND,    // by sprite
+};
+
+// Whether this fault has not been reported yet for the loaded map. Links are tested for moving
+// points tic after tic, so a fault written every time would bury all other output.
+bool FirstReport(report_e about, uint32_t index) {
+  static std::set<std::pair<report_e, uint32_t>> s_reported;
+  static uint32_t s_mapCRC = 0;
+  if (s_mapCRC != qenSkarnLevel::g_mapCRC) {
+    // The same index means another sector or sprite now.
+    s_mapCRC = qenSkarnLevel::g_mapCRC;
+    s_reported.clear();
+  }
+  return s_reported.emplace(about, index).second;
+}
+
+// Names what is wrong with a link that cannot be followed; only for such a link, since the last
+// cause is taken when both sprites are found.
+void ReportLink(const sector_s& linked, bool floor) {
+  if (!FirstReport(floor ? report_e::FLOOR_LINK : report_e::CEILING_LINK, linked.index)) {
+    return;
+  }
+  const int markerIndex = floor ? linked.floorLinkSprite : linked.ceilingLinkSprite;
+  const int targetIndex = floor ? linked.floorLinkTarget : linked.ceilingLinkTarget;
+  const sprite_s* target = SpriteAt(targetIndex);
+  const char* cause = "target sprite stands in no sector";
+  if (!SpriteAt(markerIndex)) {
+    cause = "no marker sprite";
+  } else if (!target) {
+    cause = "no target sprite";
+  }
+  std::fprintf(stderr,
+               "SectorSprites: map %08x, sector %u: %s link cannot be followed, %s "
+               "(marker %d, target %d, target sector %d)\n",
+               qenSkarnLevel::g_mapCRC, linked.index, floor ? "floor" : "ceiling", cause, markerIndex,
+               targetIndex, target ? static_cast<int>(target->sectnum) : -1);
+}
+
+// Reports a link that has only one of its two sprites. HasFloorLink and HasCeilingLink take it
+// for no link at all, so ThroughLink never sees it.
+void ReportHalfLink(const sector_s& linked, bool floor) {
+  const int markerIndex = floor ? linked.floorLinkSprite : linked.ceilingLinkSprite;
+  const int targetIndex = floor ? linked.floorLinkTarget : linked.ceilingLinkTarget;
+  if ((markerIndex >= 0) != (targetIndex >= 0)) {
+    ReportLink(linked, floor);
+  }
+}
+
+// Names a sound sprite whose own sounds are asked for but which has no record to hold them.
+void ReportNoXSprite(const sprite_s& sprite, report_e about) {
+  if (!FirstReport(about, sprite.index)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "SectorSprites: map %08x, sprite %u in sector %d: no extra record, its %s sounds cannot play\n",
+               qenSkarnLevel::g_mapCRC, sprite.index, static_cast<int>(sprite.sectnum),
+               about == report_e::LOOP_SOUND ? "loop" : "on and off");
 }
 
 // World height of the marker: its object's z when it has one, else its own z.
@@ -58,6 +131,9 @@
     // what is playing goes on.
     if (id < 0) {
       const xsprite_s* x = sprite.GetXSprite();
+      if (!x) {
+        ReportNoXSprite(sprite, report_e::SWITCH_SOUND);
+      }
       QEN_ASSERT(x);
       id = x ? (on ? x->data3 : x->data1) : 0;
       if (id == 0) {
@@ -71,6 +147,9 @@
 void LoopSectorSoundSprites(const sector_s& sector, bool on) {
   ForSoundSprites(sector, [&](sprite_s& sprite) {
     const xsprite_s* x = sprite.GetXSprite();
+    if (!x) {
+      ReportNoXSprite(sprite, report_e::LOOP_SOUND);
+    }
     QEN_ASSERT(x);
     const int id = x ? (on ? x->data2 : x->data4) : 0;
     if (id == 0) {
@@ -89,6 +168,8 @@
   const sprite_s* target = SpriteAt(floor ? linked.floorLinkTarget : linked.ceilingLinkTarget);
   const sector_s* targetSector = target ? LevelSectorOrNull(target->sectnum) : nullptr;
   if (!sprite || !targetSector) {
+    // The caller gets the same false as for a point short of the marker, so the fault is told here.
+    ReportLink(linked, floor);
     return false;
   }
   float ceilingZ = 0.0f, floorZ = 0.0f;
@@ -127,6 +208,9 @@
   // Set first because ThroughLink writes these only on success.
   sector = static_cast<int>(linked.index);
   markerType = 0;
+  // Both before the tests, so that a passage through the floor does not hide a fault above.
+  ReportHalfLink(linked, true);
+  ReportHalfLink(linked, false);
   // A failed floor test leaves p as it was, so the ceiling test sees the original point.
   return (linked.HasFloorLink() && ThroughLink(linked, true, false, p, sector, markerType)) ||
          (linked.HasCeilingLink() && ThroughLink(linked, false, false, p, sector, markerType));
@@ -134,6 +218,7 @@
 
 bool MoveThroughSectorLink(const sector_s& linked, bool floor, qenVec3& p, int& sector) {
   int markerType = 0;
+  ReportHalfLink(linked, floor);
   // On false, sector keeps the caller's value.
   return (floor ? linked.HasFloorLink() : linked.HasCeilingLink()) &&
          ThroughLink(linked, floor, true, p, sector, markerType);
